The material fuzz target promises that whatever it reads is written as text that reads back to the same material, but it only compares the index at three wavelengths, at 300 K and composition 0.5. A lost thermal coefficient, a changed distant table row or a different model can pass unnoticed. Compare what the material read back really is: its model, which points it accepts, its index over several wavelengths, temperatures and compositions, and a database material's formula and tables. Database materials should also be evaluated at wavelengths of their own, not just at fixed ones.

The header comment of this target makes two promises: whatever reads evaluates without passing on NaN, and it writes a text that reads back to the same material. The second promise is checked by CheckSameValues, which calls IndexUnchecked on both materials at 0.3, 1.0 and 1.55, always at 300 K and composition 0.5. That is three numbers per material, and a good deal of a material can change without moving any of them.

Temperature is the plainest gap. Every model may carry a thermo line with a reference temperature and one or two coefficients. Take a constant material with n 1.5 and thermo 300 1e-4. At 300 K the correction is probably zero, so the index is 1.5 whether or not the coefficient survives writing, and the present check passes either way. At 400 K the intact material should give about 1.51 and one that lost its coefficient gives 1.5, so comparing at 400 K stops the target.

Tables have a similar gap. Consider a database material with linear interpolation and the rows 0.5 1.50, 2.0 1.44 and 6.0 1.30. The wavelengths 0.3, 1.0 and 1.55 all use the first interval, 0.3 through the straight continuation below the table. At 1.0 the value is 1.48, and the last row plays no part in it. If 1.30 came back as 1.31, the present check would see no difference. With a spline the effect of a distant row fades over many intervals, so it can fall below what a double can show.

Exercise has a related blind spot. It tries 0.2, 0.63, 1.55 and 4.0, whatever the material is. For a table that runs from 8 to 12 um all four lie outside the range, so Index probably refuses them all, and neither finiteness check says anything about the values inside the table.

I deal with the wavelengths first, through one function that both the evaluation and the comparison use. It starts from the union of the two fixed lists. For a kxDatabaseMaterial it adds the middle of the formula's range and the first, middle and last wavelength of each table that has rows. For the table from 8 to 12 um that adds 8, the wavelength of the middle row and 12. I do not add every row, because a long table would then multiply the cost of each input, and throughput matters in a fuzz target.

For the comparison I combine two methods. The index is compared over the wavelengths, three temperatures and three compositions, which covers every model through the interface they share. The compositions 0 and 1 matter as well as 0.5, because a polynomial in x or an alloy with bowing can agree at one composition and differ at another. I also compare the result of Index, not only that of IndexUnchecked, so that a changed range shows up as a point that one material accepts and the other refuses.

Sampling alone can still miss a changed row in a longer table when no sample happens to use it, so database materials are also compared part by part. The class already offers what is needed: the formula type, coefficients and limits, both tables with their rows, and the interpolation. Comparing these directly also gives a more useful message than a differing index, since it says whether a row, a coefficient or the formula's range went wrong. The other models mostly expose less of their content, so for them the model name and the sampled index have to do.

Another option would be to write the second material out again and compare the two texts. I leave that alone, because it would test the layout and the handling of comments, which the header does not promise to keep byte for byte. The promise concerns the material, so the check should concern the material too.

Interpolation needs some care. A database material with only a formula can have an interpolation mode that affects nothing, and a writer may reasonably leave it out. I therefore compare the mode only when at least one table has rows. Table values are finite by the contract of kxMaterialTable::Set, so plain equality is right for them. For the coefficients and limits I use the existing Same, to which a double converts implicitly. It treats identical bit patterns as equal, so it would not raise a false alarm over a NaN.

The error record needs care as well. CheckSameValues evaluates both materials in turn at three wavelengths and resets the error only after the loop. The formula language stops at the first failing operation only if the record was clear when the evaluation began. If the first material's formula reports a fault, the second may therefore start with the record set and follow another path. Whether the formula material shields itself from this still has to be checked. Resetting before each evaluation removes the question and costs little.

The selection by the first byte stays as it is, so existing inputs keep their meaning. I include kxmatmodels.h directly, because the target now uses kxMaterialTable and the accessors of kxDatabaseMaterial by name. CheckSameValues becomes CheckSameMaterial, since it no longer compares values alone, and both of its callers follow. The header comment also spells out what "the same material" means here.

A good seed set should pin down the cases that motivate this: a material with a thermo line whose reference is 300, a linear table with rows beyond 4 um, a formula with a separate k table, and a table that lies wholly outside the fixed wavelengths. All of them should pass with a correct writer. Deliberately dropping a coefficient or the last row in a local build should stop the target with the matching message.

@@ -1,10 +1,13 @@
 // Fuzz target for the material file readers. The first byte picks the reader: a library of
 // material blocks, a refractive-index database YAML file or a plain n,k table; the rest is the
 // file. Whatever reads must evaluate without passing on NaN, and must write a text that reads
-// back to the same material.
+// back to the same material: the same model, accepting the same points with the same index over
+// wavelength, temperature and composition, and for a database material the same formula and
+// tables.
 #include "kx/foundation/kxerror.h"
 #include "kx/foundation/kxstring.h"
 #include "kx/materials/kxmatlibrary.h"
+#include "kx/materials/kxmatmodels.h"
 #include "kx/materials/kxmatyaml.h"
 
 #include "kxfuzzutil.h"
@@ -27,10 +30,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
 
+/// The wavelengths `m` is tried at: fixed ones and, as the parts of a database material may lie
+/// far from those, some of its own.
+std::vector<double> Wavelengths(const kxMaterial &m)
+{
+    std::vector<double> l = {0.2, 0.3, 0.63, 1.0, 1.55, 4.0};
+    if (const auto *d = dynamic_cast<const kxDatabaseMaterial *>(&m)) {
+        if (d->FormulaType() != 0)
+            l.push_back(d->FormulaLo() / 2.0 + d->FormulaHi() / 2.0);
+        for (const kxMaterialTable *t : {&d->NTable(), &d->KTable()})
+            if (!t->Empty())
+                l.insert(l.end(), {t->First(), t->Lambda(t->Count() / 2), t->Last()});
+    }
+    return l;
+}
+
 /// Evaluates `m` at a few points: a value that is accepted is finite.
 void Exercise(kxMaterial &m)
 {
-    for (double l : {0.2, 0.63, 1.55, 4.0})
+    for (double l : Wavelengths(m))
         for (double x : {0.0, 0.5, 1.0}) {
             std::complex<double> n;
             if (m.Index(l, 300.0, x, n))
@@ -42,11 +60,56 @@
         }
 }
 
-void CheckSameValues(kxMaterial &a, kxMaterial &b)
+void CheckSameTable(const kxMaterialTable &a, const kxMaterialTable &b)
 {
-    for (double l : {0.3, 1.0, 1.55})
-        Check(Same(a.IndexUnchecked(l, 300.0, 0.5), b.IndexUnchecked(l, 300.0, 0.5)),
-              "the material read back differs");
+    Check(a.Count() == b.Count(), "a table read back has another number of rows");
+    for (int i = 0; i < a.Count(); ++i)
+        Check(a.Lambda(i) == b.Lambda(i) && a.Value(i) == b.Value(i),
+              "a table row read back differs");
+}
+
+/// Compares formula and tables; the interpolation matters only where there is a table.
+void CheckSameParts(const kxDatabaseMaterial &a, const kxDatabaseMaterial &b)
+{
+    const std::vector<double> &ca = a.FormulaCoefficients();
+    const std::vector<double> &cb = b.FormulaCoefficients();
+    Check(a.FormulaType() == b.FormulaType() && ca.size() == cb.size(),
+          "the formula read back is another one");
+    for (size_t i = 0; i < ca.size(); ++i)
+        Check(Same(ca[i], cb[i]), "a formula coefficient read back differs");
+    Check(Same(a.FormulaLo(), b.FormulaLo()) && Same(a.FormulaHi(), b.FormulaHi()),
+          "the formula's range read back differs");
+    CheckSameTable(a.NTable(), b.NTable());
+    CheckSameTable(a.KTable(), b.KTable());
+    if (!a.NTable().Empty() || !a.KTable().Empty())
+        Check(a.GetInterpolation() == b.GetInterpolation(),
+              "the interpolation read back differs");
+}
+
+/// Compares model, parts, accepted points and index. Every evaluation starts with a clear error
+/// record, so that a fault in `a` cannot change what `b` gives.
+void CheckSameMaterial(kxMaterial &a, kxMaterial &b)
+{
+    Check(std::strcmp(a.ModelName(), b.ModelName()) == 0, "the model read back is another one");
+    const auto *da = dynamic_cast<const kxDatabaseMaterial *>(&a);
+    const auto *db = dynamic_cast<const kxDatabaseMaterial *>(&b);
+    if (da && db)
+        CheckSameParts(*da, *db);
+    for (double l : Wavelengths(a))
+        for (double T : {77.0, 300.0, 400.0})
+            for (double x : {0.0, 0.5, 1.0}) {
+                std::complex<double> na, nb;
+                error.reset();
+                const bool accepted = a.Index(l, T, x, na);
+                error.reset();
+                Check(b.Index(l, T, x, nb) == accepted,
+                      "the material read back accepts other points");
+                error.reset();
+                na = a.IndexUnchecked(l, T, x);
+                error.reset();
+                nb = b.IndexUnchecked(l, T, x);
+                Check(Same(na, nb), "the material read back differs");
+            }
     error.reset();
 }
 
@@ -68,7 +131,7 @@
     }
     Check(again.Count() == lib.Count(), "a written library lost materials");
     for (int i = 0; i < lib.Count(); ++i)
-        CheckSameValues(*lib.Get(i), *again.Get(i));
+        CheckSameMaterial(*lib.Get(i), *again.Get(i));
 }
 
 void Database(const std::string &text, bool yaml)
@@ -87,7 +150,7 @@
         std::fprintf(stderr, "%s\n---\n%s\n", error.chars(), written.c_str());
         Check(false, "a written YAML file does not read back");
     }
-    CheckSameValues(*m, *again);
+    CheckSameMaterial(*m, *again);
 }
 
 } // namespace
